The bicycle race tests do not fully check what the green light does. The race that nobody rides looks at the start only after green, so it would pass if the gate were open and the riders already racing beforehand. The early-rider test checks just one of the two riders before green. After green it looks only at the bicycle and the fault count, although its comment says that the riders and the controls start together. Both tests should verify the gate, the controls and both riders shortly before and shortly after green, keeping every present check.

The start of this race is a transition. Before green the gate is shut, the controls are hidden and the riders wait. After green the gate is open, the controls are up and both riders are under way. A test of a transition has to sample both sides of it, and neither test does so completely at present.

RidersWhoAreNotChallengedWinTheRace goes straight to kGreen + 0.5 and checks that StartGate is inactive, CycleControl is active and both PathFollower components are enabled. Nothing is sampled earlier, so the message "the gate opens on green" claims more than the check proves. TheStartGateHoldsAnEarlyRiderUntilGreen has the opposite gap. At kGreen - 0.5 it checks the bicycle, the controls and kRiders[0], but not the second rider. It then jumps to kGreen + 3 and checks only the bicycle's z and the fault count. Its comment says that the riders' race starts with the controls at the same moment, yet no check after green looks at either.

Suppose a regression left StartGate inactive and both followers enabled from the moment the level loads. kGreen is 28.3 s, so the unridden race takes its first sample at 28.8 s, finds the gate inactive and the followers enabled, and passes all of those start checks. With a sample at 27.8 s as well, the gate check fails because activeSelf() is false where true is expected, and each enabled follower fails with the rider's path in the message.

Now suppose that only the second rider starts early, or that an early push on the Vertical axis keeps CycleControl from appearing. In the early-rider run the present lines read only kRiders[0] at 27.8 s, so the second rider's early start goes unnoticed. The missing controls also go unnoticed as long as the bicycle still gets past z = -7 by 31.3 s. The new lines catch the first case at 27.8 s and the second at 28.8 s, where CycleControl must be active in the hierarchy.

I put the two states into two helper functions, expectWaitingForGreen and expectRaceOn, and call both from both tests. The alternative is to paste the missing expectations into each test, but uneven copies are exactly how the two tests came to cover different halves of the transition. The gate and control paths become the constants kGate and kControls beside kBike, because both helpers use them. The checks that already exist at these moments move into the helpers with their conditions unchanged, including the ReverseButton check and the "race" animator state, so nothing is loosened. The kLevel check stays in the first test, since it concerns the level and not the light.

The new expectations have to hold for the game as it stands. The two runs share the level preset and differ only in the scripted Vertical axis value from 10 s on, so what one test already establishes about the light's timing should hold in the other. The two conditions that neither test checks today are that StartGate is active before green and that the second rider's follower is disabled then. The first follows from the existing message that the gate opens on green and from the comment that the gate holds the bicycle until then, the second from the comment that the riders' race starts with the controls at the same moment. I leave ReverseButton and the animator state out of the waiting helper, because nothing in these tests says what they are before green.

The sampling times stay half a second from green on either side. kGreen is a sum of cover, intro and cutscene lengths, and pinning the exact frame would make the tests sensitive to small rounding in those. The order of the samples matters, because GameRun::until only runs forward: 27.8 s must come before 28.8 s, and in the early-rider test 28.8 s must come before 31.3 s. The extra stops do not alter the simulation, since until simply plays frames up to the requested time.

Failures will now be reported at a line inside a helper. GoogleTest still names the running test, and the helper that holds the failing line shows which side of green is wrong, so I see no need for extra tracing. The bicycle's own bounds, -9.4 before green and -7 at kGreen + 3, stay in the early-rider test because they only make sense with the scripted pedalling.

@@ -16,6 +16,8 @@
 constexpr const char* kLevel = "Levels/Level7";
 constexpr const char* kRiders[] = {"Levels/Level7/cRaceAiPlayer1", "Levels/Level7/cRaceAiPlayer2"};
 constexpr const char* kBike = "Levels/Level7/rigid_bike";
+constexpr const char* kGate = "Levels/Level7/StartGate";
+constexpr const char* kControls = "Canvas/CycleControl";
 // Cover 3 s, intro 6 s, the start cutscene 19.3 s.
 constexpr double kGreen = 3 + 6 + 19.3;
 
@@ -24,19 +26,35 @@
   return GameRun(2, {app::parsePreset("SelectedLevel=int:6")}, input);
 }
 
-// Nobody rides: the start light turns green, both riders set off, ride the course, stop on the
-// finish line in turn and idle there, and the level is lost to them.
-TEST(BicycleRaceLevel, RidersWhoAreNotChallengedWinTheRace) {
-  GameRun run = bicycleRace();
-  run.until(kGreen + 0.5);
-  EXPECT_TRUE(run.object(kLevel).activeSelf());
-  EXPECT_TRUE(run.object("Canvas/CycleControl").activeInHierarchy());
-  EXPECT_FALSE(run.object("Levels/Level7/StartGate").activeSelf()) << "the gate opens on green";
+// Before green: the gate is shut, the controls are hidden and neither rider follows its path.
+void expectWaitingForGreen(GameRun& run) {
+  EXPECT_TRUE(run.object(kGate).activeSelf()) << "the gate is shut until green";
+  EXPECT_FALSE(run.object(kControls).activeInHierarchy()) << "no controls before green";
+  for (const char* rider : kRiders) {
+    EXPECT_FALSE(run.object(rider).getComponent<platform::PathFollower>()->enabled()) << rider << " waits for green";
+  }
+}
+
+// After green: the gate is open, the controls are up and both riders are racing.
+void expectRaceOn(GameRun& run) {
+  EXPECT_FALSE(run.object(kGate).activeSelf()) << "the gate opens on green";
+  EXPECT_TRUE(run.object(kControls).activeInHierarchy()) << "the controls come with green";
   EXPECT_TRUE(run.object("Levels/Level7/Canvas/ReverseButton").activeSelf());
   for (const char* rider : kRiders) {
     EXPECT_TRUE(run.object(rider).getComponent<platform::PathFollower>()->enabled()) << rider;
     EXPECT_EQ(run.object(rider).child(0).getComponent<platform::Animator>()->currentState(), "race") << rider;
   }
+}
+
+// Nobody rides: the start light turns green, both riders set off, ride the course, stop on the
+// finish line in turn and idle there, and the level is lost to them.
+TEST(BicycleRaceLevel, RidersWhoAreNotChallengedWinTheRace) {
+  GameRun run = bicycleRace();
+  run.until(kGreen - 0.5);
+  expectWaitingForGreen(run);
+  run.until(kGreen + 0.5);
+  EXPECT_TRUE(run.object(kLevel).activeSelf());
+  expectRaceOn(run);
 
   run.until(kGreen + 60);
   auto& line = *run.object("Levels/Level7/Finish").getComponent<opponentrace>();
@@ -61,8 +79,9 @@
   GameRun run = bicycleRace("{\"at\":10,\"axis\":\"Vertical\",\"value\":1}\n");
   run.until(kGreen - 0.5);
   EXPECT_LT(run.object(kBike).transform().position().z, -9.4);
-  EXPECT_FALSE(run.object("Canvas/CycleControl").activeInHierarchy());
-  EXPECT_FALSE(run.object(kRiders[0]).getComponent<platform::PathFollower>()->enabled());
+  expectWaitingForGreen(run);
+  run.until(kGreen + 0.5);
+  expectRaceOn(run);
   run.until(kGreen + 3);
   EXPECT_GT(run.object(kBike).transform().position().z, -7) << "away once the gate is open";
   EXPECT_EQ(run.count("fault"), 0);
